Standard error is treated as a terminal whenever its pipe name starts with `\msys-` or `\cygwin-` and has `-pty` anywhere in it. That is too loose. `\msys-1a-ptyhost` passes although no terminal number follows `-pty`, and `\msys-pty0` passes although nothing stands between the prefix and `pty0`. A program reading such a pipe then receives raw colour escape sequences in its text. Accept a pipe only if its name has something after the prefix, then `-pty` and a number that ends the name or is followed by `-`. Names like `\msys-abc-pty1-from-master` must keep passing.

The decision about colour depends on whether something that understands escape sequences is at the other end of standard error. For a named pipe, the only evidence is its name, so `isTerminalEmulatorPipeName` carries the whole answer. When it says yes, `decideTerminalMode` returns `escapeSequences()` straight away. A wrong yes therefore puts control bytes into whatever reads the pipe, which may be a log collector or a parent process that parses the text.

The present check has two independent parts. `knownPrefix` asks whether the name starts with `\msys-` or `\cygwin-`, and `name.find("-pty")` asks whether those four characters occur anywhere in the whole name. Neither part looks at what follows `-pty`, and nothing ties the position of the match to the prefix. The comment above the check describes names like `\msys-1a-pty0`, but the code accepts a good deal more than that shape.

The first gap is what comes after the mark. For `\msys-1a-ptyhost`, the prefix matches and `find` returns 8, so the function gives true even though "host" is not a terminal number. In the new code the text after the prefix is `1a-ptyhost`, the mark is found at 2, and `startsWithTerminalNumber` receives `host`. It counts zero digits and gives false. No later mark exists, so the name is rejected.

The second gap is an overlap. Both prefixes end in a hyphen, and the search runs over the full name, so that hyphen can serve as the first character of `-pty`. With `\msys-pty0`, `find` returns 5, which is the prefix's own last character, and the name passes with no key at all. Once the prefix is taken off, the rest is `pty0`, which contains no `-pty`, so the name fails. Starting the search at position 1 also covers `\msys--pty0`, where the rest begins with the mark itself.

I considered a smaller repair, which is to search from the end of the prefix and test a single character after the match for being a digit. That would still let `\msys-1a-pty0x` through, because the 0 satisfies the test and the x is never looked at. Reading the whole run of digits and then requiring the end of the name or a hyphen costs a short loop and describes the number completely. The names the unit tests rely on, `\msys-abc-pty1-from-master` and `\cygwin-abc-pty0-to-master`, both have a hyphen right after the digit.

Going further in the strict direction is also possible: I could demand hexadecimal digits in the key, or list the accepted endings such as `-from-master`. I don't want that. The existing comment promises that `\msys-1a-pty0` passes with no ending at all, and the exact spelling of the key and the ending belongs to the emulator's runtime, which may vary it. The prefix, a non-empty key, the mark and the number are the parts the check already claims to recognise, so I hold names to those and leave the rest open.

That openness is also why the search loops instead of judging only the first `-pty`. The key is free text as far as this code knows, so `\msys-a-ptyx-pty1` could have a mark inside it that is followed by a letter. Its rest is `a-ptyx-pty1`: the first mark at 1 is followed by `x-pty1` and fails, then the second at 6 is followed by `1` and passes. The present code accepts this name too, and I see no reason to lose it.

The boundaries are safe. A name without a known prefix makes `afterEmulatorPrefix` return an empty view, and `find` from position 1 on an empty view gives `npos`, so the loop never runs. If the name ends right after `-pty`, the `substr` call starts exactly at the end and yields an empty view, which has no digits and fails. An empty pipe name, which is what `NonConsoleKind` holds by default, fails in the same way, and I say so where the pipe is weighed. The digit test compares against '0' and '9' directly, so the locale plays no part.

The branch in `decideTerminalMode` keeps its condition, because a terminal is still accepted by kind and a pipe by name. What changes is where a rejected lookalike ends up: it reaches the `clicolorForce` check, so it is plain by default and gets escape sequences when CLICOLOR_FORCE is present. That also leaves a way out for an emulator whose pipes are named differently. The comment there says "ordinary pipes", which I want to word by name, since the name is now what separates the two groups.

The helpers belong in the anonymous namespace, and the signature of `isTerminalEmulatorPipeName` stays as it is, because the tests call it directly. I also include `<cstddef>` and `<string_view>` here, since the new code leans on both types and shouldn't depend on another header bringing them in.

Tests should pin both sides. `\msys-1a-pty0`, `\cygwin-1a-pty12` and `\msys-a-ptyx-pty1` should pass, while `\msys-pty0`, `\msys--pty0`, `\msys-1a-pty`, `\msys-1a-ptyhost` and `\msys-1a-pty0x` should fail. One case through `decideTerminalMode` is worth having as well: a named pipe called `\msys-1a-ptyhost` should give plain without flags, and escape sequences with `clicolorForce` set.

@@ -3,11 +3,21 @@
  * about the handle. readEnvironmentFlags boils the environment down to two booleans, which
  * decideTerminalMode then weighs. NO_COLOR outranks everything, escape sequences come next, then
  * console attributes, and CLICOLOR_FORCE only lifts what would otherwise be plain.
+ *
+ * A pipe counts as a terminal by its name alone, so the name must have the whole shape that a
+ * terminal emulator gives it: prefix, key, "-pty" and the terminal's number.
  */
 #include "reports/terminal_mode.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kavro {
 namespace {
+
+// How the pipes of terminal emulators begin, and what stands before the terminal's number.
+constexpr std::string_view kEmulatorPrefixes[] = {"\\msys-", "\\cygwin-"};
+constexpr std::string_view kTerminalMark = "-pty";
 
 // Folds only A to Z, so any other byte must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -21,6 +31,25 @@
         }
     }
     return true;
+}
+
+// What follows the emulator's prefix in a pipe name; empty for a name without one.
+std::string_view afterEmulatorPrefix(std::string_view name) {
+    for (const std::string_view prefix : kEmulatorPrefixes) {
+        if (name.starts_with(prefix)) {
+            return name.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// Whether `text` begins with a whole number: digits up to the end or up to a "-".
+bool startsWithTerminalNumber(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    return digits > 0 && (digits == text.size() || text[digits] == '-');
 }
 
 TerminalMode escapeSequences() { return {TerminalMode::Kind::escapeSequences}; }
@@ -47,9 +76,19 @@
 }
 
 bool isTerminalEmulatorPipeName(std::string_view name) {
-    // "\msys-1a-pty0" passes; "\msys-1a" has the prefix but no "-pty" and fails.
-    const bool knownPrefix = name.starts_with("\\msys-") || name.starts_with("\\cygwin-");
-    return knownPrefix && name.find("-pty") != std::string_view::npos;
+    // "\msys-1a-pty0" and "\msys-1a-pty0-to-master" pass. "\msys-1a" has no "-pty", "\msys-pty0"
+    // has no key before it and "\msys-1a-ptyhost" has no number after it, so these fail.
+    const std::string_view rest = afterEmulatorPrefix(name);
+    // Searching from 1 leaves at least one character for the key.
+    std::size_t mark = rest.find(kTerminalMark, 1);
+    while (mark != std::string_view::npos) {
+        if (startsWithTerminalNumber(rest.substr(mark + kTerminalMark.size()))) {
+            return true;
+        }
+        // A "-pty" without a number may belong to the key: a later one can still count.
+        mark = rest.find(kTerminalMark, mark + 1);
+    }
+    return false;
 }
 
 TerminalMode decideTerminalMode(Console& console, Handle standardError, EnvironmentFlags flags) {
@@ -73,6 +112,8 @@
             break;
         case ConsoleReply::invalidHandle: {
             const NonConsoleKind what = console.describeNonConsole(standardError);
+            // A pipe has only its name to show for itself; an empty one, as when the name could
+            // not be read, is no emulator's.
             if (what.kind == NonConsoleKind::Kind::terminal ||
                 (what.kind == NonConsoleKind::Kind::namedPipe &&
                  isTerminalEmulatorPipeName(what.name()))) {
@@ -89,8 +130,9 @@
         console.getScreenBufferAttribute(standardError, attribute) == ConsoleReply::success) {
         return {TerminalMode::Kind::consoleAttributes, &console, standardError, attribute};
     }
-    // Reached by files, ordinary pipes and consoles whose attribute could not be read, so forcing
-    // never displaces console attributes.
+    // Reached by files, pipes without an emulator's name and consoles whose attribute could not be
+    // read, so forcing never displaces console attributes. An emulator that names its pipes
+    // differently can still get colour this way.
     if (flags.clicolorForce) {
         return escapeSequences();
     }
